The eye history tests stop before a full history has to drop its oldest frames. A face that is followed for longer should have its eye boxes and roll reflect only the recent frames. Cover that case, so that stale positions cannot linger unnoticed.

FaceDetector_SmoothEyeHistories keeps five boxes per eye and ten angles, and it smooths over what those rings hold. The fixture's eyes() feeds exactly one frame. The roll test just before the upside-down one ends with angleHistoryCount at 5, which is half of that ring, so its next slot never has to wrap. The box rings are probably not pushed past their capacity elsewhere either, although I should check that. A wrap that stopped replacing old entries, or a count that ran past the capacity, could therefore go unnoticed, even though a followed face reaches that state after a few frames.

I want to drive the rings past their capacity through the same entry point the other tests use. Setting eyeHistoryCount and eyeHistoryNext by hand would be shorter, but it would tie the test to the slot arithmetic and skip the filling itself. Since the same raw eyes have to be repeated many times, a small hold() next to eyes() keeps the test readable and leaves eyes() as it is.

For the boxes, I use five frames with eye A at x 80, then five at x 84. The 4-pixel step on a 20-pixel box is small jitter, so the box should take the mean. Once the ring has turned over, it holds only 84, so the mean is 84 whatever the rounding. A history that kept all ten frames would give 82. The count must still be 5.

Those ten frames are level, so they also fill the angle ring with zeros. I then move eye A to (70, 79) for ten frames. That box does not touch the previous one, so the box ring restarts and the new position stands unsmoothed. Eye B is 70 pixels to the right and 21 lower, which is about 16.7 degrees. This rounds to 17 and is within the 20 degrees allowed around the default angle of 0. After ten such frames the roll must be 17, whereas a mean over all twenty would be about half that. The angle count must be 10.

@@ -83,6 +83,11 @@
     node.eyeB = b;
     FaceDetector_SmoothEyeHistories(&node);
   }
+  // The same raw eyes for a number of frames.
+  void hold(int frames, DetectorRegion a, DetectorRegion b) {
+    for (int i = 0; i < frames; ++i)
+      eyes(a, b);
+  }
 };
 
 } // namespace
@@ -140,6 +145,21 @@
   EXPECT_EQ(rolls[3], 11);
   EXPECT_EQ(rolls[4], 8);
   EXPECT_EQ(f.node.angleHistoryCount, 5);
+}
+
+TEST(EyeHistory, FullHistoriesForgetTheirOldestFrames) {
+  HistoryFace f;
+  const DetectorRegion b{140, 100, 20, 20};
+  // Five boxes fill a ring; the next five replace them all.
+  f.hold(5, {80, 100, 20, 20}, b);
+  EXPECT_EQ(f.node.eyeHistoryCount[0], 5);
+  f.hold(5, {84, 100, 20, 20}, b);
+  EXPECT_EQ(f.node.eyeA.x, 84);
+  EXPECT_EQ(f.node.eyeHistoryCount[0], 5);
+  // Those ten level frames fill the roll's ring; ten tilted ones (21 px over 70) replace them.
+  f.hold(10, {70, 79, 20, 20}, b);
+  EXPECT_EQ(f.node.faceAngle, 17);
+  EXPECT_EQ(f.node.angleHistoryCount, 10);
 }
 
 TEST(EyeHistory, AnUpsideDownFacesRollAveragesAcross180) {
